Appending reviews and rebuilding the skill states each spell out the same six `skill_state` values, in the same order, when they write a row. If the two drift apart, stored states go wrong quietly. The row layout should be stated once, with stored data unchanged.

Both write paths bind a `skill_state` row by position. In the append path a loop adds `r.skill` and then the fields of `after`: difficulty, stability, lastReview, reviews and lapses. The rebuild path repeats that loop with `it->first` and a local reference `s` to `it->second`. Its statement, `INSERT INTO skill_state VALUES(?, ?, ?, ?, ?, ?)`, names no columns, so the order of the bound values is the only thing that ties a field to its column. That order is knowledge about the table, and it now sits in two places that have to agree. `reviews` and `lapses` are both plain integers, so swapping them in one of the loops would probably raise no SQL error and would only show up later as odd states.

I will put the order into a small function, `bindState`, beside `exec` in the anonymous namespace. It takes the query, the skill id and the `MemoryState`. I prefer this to a function that also prepares or executes the statement: the append path runs `insert.exec() && state.exec()` together, while the rebuild runs `q.exec()` alone inside a loop that stops on failure. Sharing only the binding leaves both flows and their error handling as they are. Since the function needs no member of the log, it does not have to be declared in the class.

Take a skill whose state has difficulty 5.0, stability 3.2, lastReview 1700000000000, reviews 2 and lapses 1. Both loops today bind the id, 5.0, 3.2, 1700000000000, 2 and 1. `bindState` binds the same six values with the same `QVariant` types, whether it receives `after` or `it->second`. The local `s` in the rebuild then has no further use and goes away.

Callers should notice nothing, because the stored rows are the same. A useful test would append several reviews that include a lapse, reopen the log and compare the states. It would then set the same parameters again, which rebuilds the states, and expect them to be equal after another reopen. Distinct values for `reviews` and `lapses` matter there, since equal ones would hide a swap.

@@ -39,6 +39,15 @@
 };
 
 bool exec(QSqlQuery &q, const QString &sql) { return q.exec(sql); }
+
+// Binds one whole row of skill_state, in the order of the table's columns; the statements that
+// write the table name no columns and rely on it.
+void bindState(QSqlQuery &q, const QString &skill, const MemoryState &s)
+{
+    for (const QVariant &v : {QVariant(skill), QVariant(s.difficulty), QVariant(s.stability), QVariant(s.lastReview),
+                              QVariant(s.reviews), QVariant(s.lapses)})
+        q.addBindValue(v);
+}
 
 } // namespace
 
@@ -219,9 +228,7 @@
         const MemoryState before = it != changed.end() ? it->second : m_states.count(r.skill) ? m_states.at(r.skill) : MemoryState{};
         const MemoryState after = model.review(before, gradeOf(r.outcome, r.millis), r.at);
         changed[r.skill] = after;
-        for (const QVariant &v : {QVariant(r.skill), QVariant(after.difficulty), QVariant(after.stability),
-                                  QVariant(after.lastReview), QVariant(after.reviews), QVariant(after.lapses)})
-            state.addBindValue(v);
+        bindState(state, r.skill, after);
         ok = insert.exec() && state.exec();
     }
     if (!ok || !m_db.commit()) {
@@ -326,10 +333,7 @@
     }
     ok = ok && q.prepare(QStringLiteral("INSERT INTO skill_state VALUES(?, ?, ?, ?, ?, ?)"));
     for (auto it = states.cbegin(); ok && it != states.cend(); ++it) {
-        const MemoryState &s = it->second;
-        for (const QVariant &v : {QVariant(it->first), QVariant(s.difficulty), QVariant(s.stability), QVariant(s.lastReview),
-                                  QVariant(s.reviews), QVariant(s.lapses)})
-            q.addBindValue(v);
+        bindState(q, it->first, it->second);
         ok = q.exec();
     }
     if (!ok || !m_db.commit()) {
